A file whose Info/Xing header carries a frame count of 0 is handled correctly only when its first frame stands at or very near the start of the audio. With more stray bytes before that frame, the zero count goes unnoticed, although the check of the header's counts against the file does read the right frame. The start trim and the length are then worked out as if the count were usable. Both checks should recognise the same header, at its proper place in the first frame, so that leading garbage does not change a track's length or trim.

Two pieces of code here read the same Info/Xing header, and they do not agree on where it is. `headerFitOf` reads at `source.firstFrame`, parses the frame header, and expects the magic right after the side information. `zeroFrameCount` reads 64 bytes from offset 0 of the audio and accepts "Xing" or "Info" wherever it finds them in that window.

The difference shows as soon as the first frame is not at offset 0. That happens when padding or garbage stands between the leading tags and the first frame, which is the reason `firstFrame` exists as a separate field. The scan in `zeroFrameCount` stops when `at + 12` passes the number of bytes read, so the last offset it tries is 52. In an MPEG-1 stereo frame the magic is 36 bytes into the frame, so the scan tolerates at most 16 stray bytes. With 17 or more it returns false, whatever the header says.

The result goes to two places. `trimOf` passes it to `startTrim`, which leaves nothing out when the frame count is 0, because the library then drops the whole header. `lengthFrames` stores it in `facts.zeroFrameCount`, which belongs to the facts that decide whether the header's count is believed. The comment on `zeroFrameCount` says that with a zero count the library takes a length from nowhere, so a missed zero probably lets a meaningless length through when the caller asks for the header's count. The code that gathers a file's facts does ask for it, according to whether the probe found a length header.

Take a file with 100 stray bytes, then an MPEG-1 stereo layer III frame with an Info header whose flags say it carries a frame count, and that count is 0. `firstFrame` is 100. Today `zeroFrameCount` looks at bytes 0 to 63, finds no magic and returns false, while `headerFitOf` reads from byte 100 and does see the zero. If both look from byte 100, the magic is at 136, the flags at 140 and the count at 144, and the count reads as 0 for the trim and the length as well. With the same frame at offset 0, the magic is at 36 and both the old and the new way find the zero.

The smallest repair would be to start the scan at `firstFrame`. It would cure this example, but it would leave two readers with different ideas of what a header is: one checks the layer and the position, the other takes the four letters from anywhere in its window. The disagreement between them is the cause of the fault, so I prefer one reader that serves both questions.

`HeaderCounts` already has the right shape for that reader's result. Its `frames` is an optional that is set only when the flags say the field is present, so "present and 0" is simply `frames == 0`, and an absent count does not compare equal to 0. I therefore let `headerCountsOf` return an optional `HeaderCounts`, filled just as `headerFitOf` fills it today. The fit check hands it to `headerFit`, and the other two users look at `frames`.

One case needs care: `firstFrame` is negative when no run of frames was found in the first piece. `headerFitOf` answers `Fits` then, and I keep that answer by testing `firstFrame` before it asks for the counts. The zero-count check, however, does look at offset 0 in that situation today, and a very short or cut file may depend on it. The shared reader therefore falls back to offset 0 when `firstFrame` is negative, so a header standing right at the start is still found for the trim and the length.

Using one position makes the zero-count check stricter in one respect. A magic at an unusual offset, in a frame that is not layer III, or in a frame whose header does not parse, no longer counts as a zero-count header. I consider that correct, since the fit check already ignores such bytes, and the library probably looks for the header at the same fixed place. The shared reader also needs all 52 bytes it asks for, where the scan accepts a shorter read. A header at the stereo MPEG-1 position uses those bytes up to the last one when it carries both counts, so I see no reason to loosen that.

The fit check itself should give the same answers as before. The audio size is still `source.end - source.start` less the position of the first frame, the smallest and largest frame sizes still come from `frameBytesAt` with indexes 1 and 14, and the byte count is still read after the frame count only when the latter is present. For a non-negative `firstFrame` the fallback changes nothing, because the larger of `firstFrame` and 0 is `firstFrame` itself.

The header is still read from the file each time it is needed: once for the fit, once for the trim and once for the length. Keeping the counts in the decoder would need a new member in its class, and a read of 52 bytes is too small to justify that. Those reads happen on the thread that makes streams, since `lengthFrames` is documented as never being for the audio thread.

A test should take a file whose Info header has a frame count of 0 and compare it with a copy that has about 100 bytes without a frame sync in front of the first frame. `trim()` and `lengthFrames(true)` should be equal for both. A second pair with a count that fits the file would show that ordinary headers behind stray bytes keep their present length.

It is also worth covering the other header positions, because the side information takes 17 bytes in an MPEG-1 mono frame and 9 in an MPEG-2 mono one. The old scan found these wherever they fell in its window, whereas the shared reader depends on the offset it computes from `version` and `channels`. A zero-count file of each kind, with its frame at offset 0, would pin down that nothing is lost there.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,21 +110,6 @@
     return true;
 }
 
-// An Info/Xing header whose frame count, present by its flags, is 0: the library
-// then takes a length from nowhere.
-bool zeroFrameCount(const Decoder::Source& source) {
-    std::array<uint8_t, 64> head{};
-    const int64_t got = source.readAt(0, head.data(), int64_t(head.size()));
-    for (int64_t at = 4; at + 12 <= got; ++at) {
-        const bool magic = std::equal(head.begin() + at, head.begin() + at + 4, "Xing") ||
-                           std::equal(head.begin() + at, head.begin() + at + 4, "Info");
-        if (magic)
-            return (head[size_t(at) + 7] & 1) &&
-                   !(head[size_t(at) + 8] | head[size_t(at) + 9] | head[size_t(at) + 10] | head[size_t(at) + 11]);
-    }
-    return false;
-}
-
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // The size of a frame of `h`'s format at its lowest or highest bit rate.
@@ -132,6 +118,34 @@
                           header[3]};
     const auto h = parseFrameHeader(p);
     return h ? h->bytes : 0;
+}
+
+// What the Info/Xing header of the first frame counts; nothing when it has none.
+// Where no run of frames was found near the start, the frame is looked for at the
+// start itself. A frame count that is present and 0 stays 0 here: the library then
+// takes a length from nowhere.
+std::optional<HeaderCounts> headerCountsOf(const Decoder::Source& source) {
+    const int64_t first = std::max<int64_t>(source.firstFrame, 0);
+    std::array<uint8_t, 4 + 32 + 16> head{};
+    if (source.readAt(first, head.data(), int64_t(head.size())) != int64_t(head.size())) return std::nullopt;
+    const auto h = parseFrameHeader(head.data());
+    if (!h || h->layer != 3) return std::nullopt;  // free format and layers I and II carry no counts
+    const size_t at = 4 + size_t(h->version == 10 ? (h->channels == 2 ? 32 : 17) : (h->channels == 2 ? 17 : 9));
+    const bool magic = std::equal(head.begin() + long(at), head.begin() + long(at) + 4, "Xing") ||
+                       std::equal(head.begin() + long(at), head.begin() + long(at) + 4, "Info");
+    if (!magic) return std::nullopt;
+    const uint32_t flags = be32(&head[at + 4]);
+    size_t field = at + 8;
+    HeaderCounts counts;
+    counts.audioBytes = source.end - source.start - first;
+    counts.smallestFrame = frameBytesAt(head.data(), 1, false);
+    counts.largestFrame = frameBytesAt(head.data(), 14, true);
+    if (flags & 1) {
+        counts.frames = be32(&head[field]);
+        field += 4;
+    }
+    if (flags & 2) counts.bytes = be32(&head[field]);
+    return counts;
 }
 
 // The start's trim (startTrim) with what the library tells of the delays; a
@@ -142,7 +156,8 @@
     double unused = 0;
     if (mpg123_getstate(h, MPG123_ENC_DELAY, &delay, &unused) != MPG123_OK) delay = -1;
     if (mpg123_getstate(h, MPG123_DEC_DELAY, &decoderDelay, &unused) != MPG123_OK) decoderDelay = 529;
-    return startTrim(zeroFrameCount(source), delay, decoderDelay);
+    const auto counts = headerCountsOf(source);
+    return startTrim(counts && counts->frames == 0, delay, decoderDelay);
 }
 
 }  // namespace
@@ -151,28 +166,9 @@
 // fit the file: they may point past its end (a damaged header, a file cut short)
 // or leave much of it out (a damaged header, frames or garbage appended).
 HeaderFit headerFitOf(const Decoder::Source& source) {
-    std::array<uint8_t, 4 + 32 + 16> head{};
-    if (source.firstFrame < 0 ||
-        source.readAt(source.firstFrame, head.data(), int64_t(head.size())) != int64_t(head.size()))
-        return HeaderFit::Fits;
-    const auto h = parseFrameHeader(head.data());
-    if (!h || h->layer != 3) return HeaderFit::Fits;  // free format and layers I and II carry no counts
-    const size_t at = 4 + size_t(h->version == 10 ? (h->channels == 2 ? 32 : 17) : (h->channels == 2 ? 17 : 9));
-    const bool magic = std::equal(head.begin() + long(at), head.begin() + long(at) + 4, "Xing") ||
-                       std::equal(head.begin() + long(at), head.begin() + long(at) + 4, "Info");
-    if (!magic) return HeaderFit::Fits;
-    const uint32_t flags = be32(&head[at + 4]);
-    size_t field = at + 8;
-    HeaderCounts counts;
-    counts.audioBytes = source.end - source.start - source.firstFrame;
-    counts.smallestFrame = frameBytesAt(head.data(), 1, false);
-    counts.largestFrame = frameBytesAt(head.data(), 14, true);
-    if (flags & 1) {
-        counts.frames = be32(&head[field]);
-        field += 4;
-    }
-    if (flags & 2) counts.bytes = be32(&head[field]);
-    return headerFit(counts);
+    if (source.firstFrame < 0) return HeaderFit::Fits;
+    const auto counts = headerCountsOf(source);
+    return counts ? headerFit(*counts) : HeaderFit::Fits;
 }
 
 Decoder::Source::~Source() {
@@ -292,7 +288,8 @@
     double unused = 0;
     mpg123_getstate(handle_.get(), MPG123_ACCURATE, &accurate, &unused);
     facts.accurate = accurate != 0;
-    facts.zeroFrameCount = zeroFrameCount(*source_);
+    const auto counts = headerCountsOf(*source_);
+    facts.zeroFrameCount = counts && counts->frames == 0;
     facts.rate = rate_;
     facts.audioBytes = source_->end - source_->start;
     facts.trim = trim_;
